The slot tests say how many material slots a model should keep in the scene file, but they do not look at which slot its faces name. A textured cube whose faces pointed at the swatches would go unnoticed there as long as the count came out right. Please have the slot cases also check that faces of textured materials use a slot separate from the swatches and from other textured materials, while faces of plain materials use the swatches. Add models with two different textures next to plain materials, and with one texture shared by two cubes.

The existing slot test builds one cube per entry of `part_materials`, makes the data set and opens the scene file. As its name `KeptCountsEveryModelSlotOfTheSceneFileWithTheSwatches` says, it is about a count. A count only shows that the slots exist. It does not show that the faces use them, and it is the material name on each face that decides which texture gets drawn.

Take `textured_and_plain`, with a textured cube followed by a plain one and an expected count of 2. If the import wrote both material slots but put `SWATCHES` on all 24 faces, a check of the count alone would still be satisfied. With the new check, faces 0 to 11 belong to a material that has a texture, so naming `SWATCHES` is a failure for each of them. The set of names used by the faces would also hold one entry where the scene file holds two, which is a second and independent failure.

The rule I rely on comes from the import's material planning: each textured material that fits keeps a slot of its own, and every other material becomes a cell of the shared swatch texture. There are 29 slots with 4 already taken, so the small models here are nowhere near the limit. The expected result can therefore be read from the case itself: a material with a `texture` must not end up on `SWATCHES`, and one without must. That is why I do not add a column to the slot cases. It would only repeat what `materials` already says and could drift away from it.

I do not pin the names of the textured slots. The cases give no spelling for them, and a test that guessed one would tie itself to a detail of the writer. Instead I compare names with each other. The distinct names on the faces must equal the distinct names in the material list, leaving out `SNOW`, and there must be `c.kept` of them. Faces of one material must also agree on one name. Together these conditions force two textured materials into two different slots, because otherwise there would be too few names. An empty name on a face fails as well, since no kept slot is called that.

Two models are worth adding. The first has textures `t` and `u` and two plain materials on four cubes, and it should keep 3 slots: faces 0 to 11 use one, faces 12 to 23 another, and faces 24 to 47 the swatches. The second has cubes with materials 0, 1 and 0, and it should keep 2 slots, with the first and third cube naming the same one. That second model catches a writer that hands out slots per mesh instead of per material.

The `textured` helper always returns the same four pixels at present, so `t` and `u` would differ only by name. I would rather not have the case depend on how the import treats identical pictures, so the helper takes the first pixel as an argument. Its default is the present `{250, 0, 0}`, and calls that pass only a name get the same material as before.

Both tests need the same row of cubes, so building it moves into a shared function. The faces are read by a small walk over the meshes that skips `SNOWFIELD` and collects only material names. The walk needs no swatch picture, which matters because a model with textures alone probably has no swatch file to decode. Mapping a face to its cube with `f / 12` assumes twelve faces per cube and meshes in part order. The size assertion guards the total, and the order probably holds for these short names, `p0` to `p3`.

The checks do have a limit. If the slots of `t` and `u` were exchanged consistently, the names would still be distinct and the test would pass. Catching that would mean comparing decoded textures, which is a different test from one about slots. The slot count keeps its own test, so a wrong number in the report still shows up separately from a wrong name on a face.

@@ -2,7 +2,8 @@
 // by lib3ds (the scene) and the show's GIF decoder (the swatches): colour-only
 // faces are shaded by the fixed light within their colour's ramp, each face's
 // texture coordinates sample its own swatch, the material slots are counted
-// as the scene file holds them, and a model without an area is refused.
+// as the scene file holds them and named by the faces of their materials, and
+// a model without an area is refused.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,11 @@
 import::Material plain(const std::string &name, Rgb8 base){return {name, base, std::nullopt};
 }
 
-import::Material textured(const std::string &name){
+// `first` is the picture's first pixel, to tell one texture from another.
+import::Material textured(const std::string &name, Rgb8 first = {250, 0, 0}){
     return {name,
             {200, 200, 200},
-            import::RgbImage{2, 2, {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {9, 9, 9}}}};
+            import::RgbImage{2, 2, {first, {0, 250, 0}, {0, 0, 250}, {9, 9, 9}}}};
 }
 
 import::DataSet made(import::ImportedModel model){
@@ -227,14 +231,57 @@
     {"textured_only", {textured("t")}, {0}, 1},
     {"textured_and_plain", {textured("t"), plain("a", {200, 10, 10})}, {0, 1}, 2},
     {"unused_material_not_kept", {textured("t"), plain("a", {200, 10, 10})}, {0}, 1},
-};
+    {"two_textured_and_two_plain",
+     {textured("t"), textured("u", {250, 250, 0}), plain("a", {200, 10, 10}),
+      plain("b", {10, 200, 10})},
+     {0, 1, 2, 3},
+     3},
+    {"texture_shared_by_two_cubes", {textured("t"), plain("a", {200, 10, 10})}, {0, 1, 0}, 2},
+};
+
+// The data set of a slot case: its cubes in a row.
+import::DataSet made_from(const SlotCase &c) {
+  std::vector<import::Part> parts;
+  for (size_t i = 0; i < c.part_materials.size(); ++i)
+    parts.push_back(cube("p" + std::to_string(i), {float(i) * 2, 0, 0.5f}, c.part_materials[i]));
+  return made({parts, c.materials, std::nullopt, {}});
+}
+
+// The material slot each face of the model names in the scene file.
+std::vector<std::string> face_slots(const Lib3dsFile &file) {
+  std::vector<std::string> out;
+  for (const Lib3dsMesh *m = file.meshes; m; m = m->next) {
+    if (std::string(m->name) == "SNOWFIELD") continue;
+    for (Lib3dsDword f = 0; f < m->faces; ++f) out.push_back(m->faceL[f].material);
+  }
+  return out;
+}
+
+TEST(MaterialSlots, FacesNameASlotOfTheirOwnTextureOrTheSwatches) {
+  for (const SlotCase &c : kSlotCases) {
+    const Lib3ds file = scene_of(made_from(c));
+    ASSERT_NE(file, nullptr);
+    std::set<std::string> kept;
+    for (const Lib3dsMaterial *m = file->materials; m; m = m->next)
+      if (std::string(m->name) != "SNOW") kept.insert(m->name);
+    EXPECT_EQ(kept.size(), c.kept) << c.name;
+    const std::vector<std::string> slots = face_slots(*file);
+    ASSERT_EQ(slots.size(), 12 * c.part_materials.size()) << c.name;
+    EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()), kept) << c.name;
+    std::map<int, std::string> slot_of; // by material, as its first face names it
+    for (size_t f = 0; f < slots.size(); ++f) {
+      const int material = c.part_materials[f / 12];
+      const bool swatched = !c.materials[material].texture.has_value();
+      EXPECT_EQ(slots[f] == "SWATCHES", swatched) << c.name << " face " << f << ": " << slots[f];
+      EXPECT_EQ(slots[f], slot_of.try_emplace(material, slots[f]).first->second)
+          << c.name << " face " << f;
+    }
+  }
+}
 
 TEST(MaterialSlots, KeptCountsEveryModelSlotOfTheSceneFileWithTheSwatches) {
   for (const SlotCase &c : kSlotCases) {
-    std::vector<import::Part> parts;
-    for (size_t i = 0; i < c.part_materials.size(); ++i)
-      parts.push_back(cube("p" + std::to_string(i), {float(i) * 2, 0, 0.5f}, c.part_materials[i]));
-    const import::DataSet data = made({parts, c.materials, std::nullopt, {}});
+    const import::DataSet data = made_from(c);
     const Lib3ds file = scene_of(data);
     ASSERT_NE(file, nullptr);
     size_t in_file = 0;
